The scan benchmark prints one time and one peak memory figure for a scan, and both cover building the tree as well as turning it into JSON text. When the ratio to `find -exec cat` gets worse, the output does not say which part is responsible. Memory that building the tree needs for the 2 GB file can also stay hidden under the JSON peak. Please show how the median scan's time divides between the parts, and show peaks for the tree alone and for a process before it scans. The existing output lines should keep their wording and meaning.

`scan_once` does two different jobs in one call. It runs `doroze::build_tree` on the library, then passes the nodes through `doroze::to_json` and `doroze::to_compact` and returns only the size of the text. The comment above that last line admits that the timings and peaks of a scan include the JSON work. So the `scan_directory` line, the ratio with its goal of at most 1.5, and the peak memory line all describe the sum of both jobs.

For the time, this makes the ratio hard to act on. `find` with `cat` reads files and produces no JSON, so a ratio above the goal may come from reading the files or from building and writing a large JSON value. These call for completely different work in the program. The benchmark already passes through each of these points, so it only has to read the clock there.

For the memory, the effect is worse than a missing detail. `getrusage`-style peaks are maxima, not sums. If the JSON stage needs more memory than `build_tree`, the peak of the whole scan is set by the JSON stage, and extra memory in `build_tree` stays invisible until it exceeds that. The comparison with and without the 2 GB file exists to expose a scan that holds too much of a file, so it should also be made where nothing covers it.

A made-up example shows this. Suppose `build_tree` peaks at 30,000 KiB without the big file and 60,000 KiB with it, while the full scan peaks at 90,000 KiB both times. The present line prints 90000 twice and looks perfect. With a peak for the tree alone, a second line prints 30000 and 60000, and the doubling is plain.

I let `scan_once` take a stopping point, `Until`, and answer a `ScanRun` with the seconds of each stage and the JSON size. The default is `Until::kJson`, so the existing `big_time` measurement keeps its call and its meaning. One function with a stopping point is better than separate functions for the tree and the JSON, because the peak and the timing then run the same code, and the two cannot drift apart in the enabled formats or in how a failure is handled.

Inside `scan_once`, a small `lap` lambda returns the seconds since its previous call. The existing `seconds` helper wraps a callable, which suits a whole scan but not its stages: the result of `build_tree` has to outlive its stage, and `Result` has no default constructor that would let me declare it first and assign it inside a lambda. Consecutive laps also leave no gap between two stages that would go unaccounted for.

Splitting the nested JSON call needs care. Today `to_compact` receives a temporary, which selects the overload taking `Json&&`, and that overload gives the text without copying the value's largest text. If I store the value and pass it as an lvalue, I select the copying overload and change what is measured. So I pass `std::move(json)`, and include `<utility>` for it and for `std::exchange`. The nodes are still handed to `to_json` as an lvalue, as now.

The total must keep its present meaning, which includes destroying the nodes when `scan_once` returns. A sum of laps would leave that out and make the ratio look slightly better for no reason. `median_scan` therefore still measures the whole call with `seconds` and stores it as `total`. The difference between the total and the three stages is printed as its own row, `freeing`, since releasing the nodes and the rest of the JSON value is nearly all it contains.

There are two ways to take a median here. I could take the median of each stage separately, but those figures may come from different runs and need not add up to the printed total. Instead I sort the runs by `total` and report the stages of the middle one. With `kRuns` at 7 that is index 3, the same choice `median_of` makes, so the `scan_directory` figure is computed by the same rule as before, and the rows below it belong to that very run.

As an example, take a middle run of 0.200 s in which `build_tree` takes 0.120 s, `to_json` 0.050 s and `to_compact` 0.020 s. The present output gives 200.0 ms and nothing more. The new output gives the same 200.0 ms, followed by 120.0 ms (60 %), 50.0 ms (25 %), 20.0 ms (10 %) and 10.0 ms (5 %) for `freeing`. Someone who wants to improve the ratio then knows where the largest share lies.

The peaks have a trap of their own. A forked child begins with the pages its parent has resident, and by this point the parent has scanned the library several times. The allocator may keep part of that heap, so a child can start from a noticeable floor without having scanned anything. That hardly matters for a full scan, but it may be a large part of the tree-only figure, and a reader could mistake it for the cost of `build_tree`.

I considered taking the peaks before the parent's first scan to avoid the floor. That would pull the 2 GB file in front of the timed runs or leave the two sides of the comparison with different starting points. Instead a third child stops at `Until::kStart`, which returns before the scan does any work, and its peak is printed as `before a scan`. The floor is then visible for both sides. It is not a value to subtract exactly, because a scan can reuse free heap it inherits.

In `scan_peak_kib`, each measurement still gets its own child, for the reason its comment gives, so `scan_peaks` forks three times for each state of the tree. That adds two short children before the big file is written and two after, which is cheap beside the repeated timed scans. The first set still has to run before `huge.md` exists, and the second while it exists, so both calls stay exactly where the single measurements are. I leave the handling of the child's exit status as it is.

This is a benchmark with figures that depend on the machine, so fixed numbers cannot be asserted. What can be checked on a run is the structure: the three stages plus `freeing` add up to the `scan_directory` time apart from rounding, the byte count is the same as before for the same tree, and the `before a scan` peak should not lie noticeably above the other two. The existing lines keep their wording, so anyone reading them sees what they see today, with the new indented rows beneath.

@@ -1,6 +1,8 @@
 // scan_directory against a generated library: 20,000 Markdown files in 2,000 folders (about
 // 200 MB), timed beside `find DIR -type f -exec cat {} + > /dev/null` on the same tree with a
-// warm cache; then the peak memory of a scan with and without a 2 GB text file in the tree.
+// warm cache, with the scan's time divided into its stages; then the peak memory of a scan, of
+// building the tree alone and of a process before it scans, with and without a 2 GB text file in
+// the tree.
 //
 //   bench_scan [folder]   (default: a fresh folder under the temporary folder, removed after)
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/registry.hpp"
@@ -74,30 +77,101 @@
   return times[times.size() / 2];
 }
 
-std::size_t scan_once(const doroze::FormatRegistry& registry, const fs::path& root) {
+// How far a scan goes: not at all, to the nodes of the tree, or on to their JSON text.
+enum class Until { kStart, kTree, kJson };
+
+// What one scan took, in seconds. `total` also holds the freeing of the nodes and the JSON value,
+// so it is more than the sum of the stages.
+struct ScanRun {
+  double tree = 0;  // build_tree
+  double json = 0;  // to_json: from the nodes to a JSON value
+  double text = 0;  // to_compact: from that value to its text
+  double total = 0;
+  std::size_t json_bytes = 0;
+};
+
+// Fills the stages up to `until`. `total` stays 0 here, as the nodes are only freed on return;
+// median_scan measures it from outside.
+ScanRun scan_once(const doroze::FormatRegistry& registry, const fs::path& root,
+                  Until until = Until::kJson) {
+  ScanRun run;
+  if (until == Until::kStart) return run;
   const std::vector<std::string> enabled{"markdown"};
+  auto last = Clock::now();
+  // The seconds since the previous call, or since `last` was set for the first one.
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+  };
   auto nodes = doroze::build_tree(root.string(), registry, enabled);
+  run.tree = lap();
   if (!nodes) {
     fmt::print(stderr, "scan failed: {}\n", nodes.error());
     std::exit(1);
   }
-  // The tree is also turned into JSON text, so the timings and peaks of a scan include that work.
-  return doroze::to_compact(doroze::to_json(*nodes)).size();
-}
-
-// Peak resident memory (KiB) of a child process that scans once.
-long scan_peak_kib(const doroze::FormatRegistry& registry, const fs::path& root) {
+  if (until == Until::kTree) return run;
+  auto json = doroze::to_json(*nodes);
+  run.json = lap();
+  // Moved, so that to_compact need not copy the value's largest text.
+  run.json_bytes = doroze::to_compact(std::move(json)).size();
+  run.text = lap();
+  return run;
+}
+
+// The run with the middle total, chosen as median_of does. Its stages come from that one run, so
+// they fit its total. `runs` must be at least 1.
+ScanRun median_scan(int runs, const doroze::FormatRegistry& registry, const fs::path& root) {
+  std::vector<ScanRun> scans;
+  for (int i = 0; i < runs; ++i) {
+    ScanRun scan;
+    const double total = seconds([&] { scan = scan_once(registry, root); });
+    scan.total = total;
+    scans.push_back(scan);
+  }
+  std::sort(scans.begin(), scans.end(),
+            [](const ScanRun& a, const ScanRun& b) { return a.total < b.total; });
+  return scans[scans.size() / 2];
+}
+
+void print_stages(const ScanRun& run) {
+  const auto row = [&run](const char* name, double time) {
+    fmt::print("  {:<13}: {:8.1f} ms ({:3.0f} %)\n", name, time * 1e3, 100 * time / run.total);
+  };
+  row("build_tree", run.tree);
+  row("to_json", run.json);
+  row("to_compact", run.text);
+  row("freeing", run.total - run.tree - run.json - run.text);
+}
+
+// Peak resident memory (KiB) of a child process that scans once, as far as `until`.
+long scan_peak_kib(const doroze::FormatRegistry& registry, const fs::path& root, Until until) {
   // A process's peak never falls again, so each measurement needs its own child; within one
   // process the second scan would report at least the first one's peak.
   const pid_t child = ::fork();
   if (child == 0) {
-    scan_once(registry, root);
+    scan_once(registry, root, until);
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   return usage.ru_maxrss;
+}
+
+// One peak (KiB) per value of Until. A child begins with the pages this process holds at the fork,
+// heap kept from earlier scans included; `start` shows that floor under the other two.
+struct ScanPeaks {
+  long start = 0;
+  long tree = 0;
+  long json = 0;
+};
+
+ScanPeaks scan_peaks(const doroze::FormatRegistry& registry, const fs::path& root) {
+  ScanPeaks peaks;
+  peaks.start = scan_peak_kib(registry, root, Until::kStart);
+  peaks.tree = scan_peak_kib(registry, root, Until::kTree);
+  peaks.json = scan_peak_kib(registry, root, Until::kJson);
+  return peaks;
 }
 
 }  // namespace
@@ -130,20 +204,21 @@
 
   // Warm the cache with both.
   if (std::system(find_cat.c_str()) != 0) return 1;
-  const std::size_t json_bytes = scan_once(registry, tree);
+  scan_once(registry, tree);
 
   constexpr int kRuns = 7;
   const double cat_time = median_of(kRuns, [&] {
     if (std::system(find_cat.c_str()) != 0) std::exit(1);
   });
-  const double scan_time = median_of(kRuns, [&] { scan_once(registry, tree); });
+  const ScanRun scan = median_scan(kRuns, registry, tree);
   fmt::print("find -exec cat : {:8.1f} ms (median of {})\n", cat_time * 1e3, kRuns);
-  fmt::print("scan_directory : {:8.1f} ms (median of {}), {} bytes of JSON\n", scan_time * 1e3,
-             kRuns, json_bytes);
-  fmt::print("ratio          : {:8.2f} (goal: at most 1.5)\n", scan_time / cat_time);
+  fmt::print("scan_directory : {:8.1f} ms (median of {}), {} bytes of JSON\n", scan.total * 1e3,
+             kRuns, scan.json_bytes);
+  print_stages(scan);
+  fmt::print("ratio          : {:8.2f} (goal: at most 1.5)\n", scan.total / cat_time);
 
   // Must come before huge.md is written, as this is the baseline without it.
-  const long small_peak = scan_peak_kib(registry, tree);
+  const ScanPeaks small_peaks = scan_peaks(registry, tree);
   const fs::path big = tree / "area-00" / "huge.md";
   {
     // The enclosing block closes the stream, so the whole file is written out before cat and the
@@ -158,13 +233,15 @@
   }
   std::system(fmt::format("cat '{}' > /dev/null", big.string()).c_str());
   const double big_time = seconds([&] { scan_once(registry, tree); });
-  const long big_peak = scan_peak_kib(registry, tree);
+  const ScanPeaks big_peaks = scan_peaks(registry, tree);
   // Takes a kept tree back to its generated files, so the next run's timings do not include the
   // big one.
   fs::remove(big);
   fmt::print(
       "peak memory    : {} KiB without, {} KiB with a 2 GB text file (that scan: {:.1f} ms)\n",
-      small_peak, big_peak, big_time * 1e3);
+      small_peaks.json, big_peaks.json, big_time * 1e3);
+  fmt::print("  build_tree   : {} KiB without, {} KiB with\n", small_peaks.tree, big_peaks.tree);
+  fmt::print("  before a scan: {} KiB without, {} KiB with\n", small_peaks.start, big_peaks.start);
 
   if (owned) fs::remove_all(root);
   return 0;
